The menu bar tests throw away the hand that build_menu_bar returns, the one meant for lines that do not come from a menu, such as dropped files. If those lines got lost, changed order or overtook a menu item, these tests would still pass. Please cover the hand: run order and the sign of the count, a hand-over as large as the queue allows, waiting behind a busy queue, menu items and dialog lines waiting behind handed lines, and cancelled dialogs that come before handed lines. The existing checks must stay as strict as they are.

The fixture's SetUp calls build_menu_bar and ignores what it returns. From the header I know that the return value is a LineHand, a function that takes ui::QueuedLines and is meant for other lines that should queue up behind the menus', with dropped files as the example. Because SetUp discards it, no test built on this fixture can reach it, and that half of the function's contract goes unchecked.

This matters because the hand has to share one queue with every menu item. HandOverQueue holds a single hand-over at a time, and its hand_over returns false when the previous one has not been taken yet. If the returned hand ignored that false, dropped lines would simply vanish whenever a menu item was still waiting. A user would see a file that does not load, and these tests would stay green.

The first step is therefore to keep the return value. I store it in a fixture member named hand, declared next to queue, and SetUp assigns it. The member starts out as an empty std::function and is filled before any test body runs. It is declared after queue, so it is destroyed before queue, and a hand that refers to the queue does not outlive it.

The second need is waiting. A hand-over that meets a busy queue arrives only after the release, possibly some time later, so a plain take() straight afterwards may read a count of 0. The existing test for fixed items already handles this for Advice: it loops until queue.count() is nonzero or two seconds have passed, processing events and sleeping one millisecond per turn, and then calls take().

Almost every new case needs the same wait, and copying a five-line loop into each of them would bury the expectations. I move the loop into a fixture helper, take_next(), which polls with the same two-second limit and the same sleep and then returns take(). The Advice check becomes a single call. It still expects the line "Yo" with count 1, so it is as strict as before.

I considered putting the wait into take() itself, which would avoid a second helper. That would be wrong for checks that expect nothing: each of them would sit out the full two seconds before reporting a count of 0. It would also blur the difference between lines that must be there now and lines that may arrive later. Keeping take() as it is and giving the waiting variant its own name makes that choice readable at each call.

Another option is to call queue.hand_over directly from the tests to imitate a dropped file. That would exercise only the queue, not the function that the window code is given, and it would skip the retry, which is the interesting part. Going through the stored hand tests what a caller of build_menu_bar really uses.

The first new test uses an idle queue. Handing over "Form 6  X" and "Set C=4" with keep_typed true must give exactly those two lines in that order and a count of 2. Handing over "Line", "Points" and "Plot" with keep_typed false must give the three lines and a count of -3. I use more than one line in both cases because the queue stores the first line in the highest slot, so a single line could not reveal a reversed order.

The second test covers the busy queue. Plot is triggered, then "Read one.dat" is handed over with keep_typed true and "Read two.dat" with keep_typed false. The first take() must still give "Plot" with -1. The next two calls of take_next() must give "Read one.dat" with 1 and "Read two.dat" with -1. With the present fixture this sequence cannot even be written down, since the hand is gone once SetUp returns.

That sequence also shows how a defect would appear. If the hand dropped lines on a busy queue, take_next() would poll for its two seconds and return no lines with a count of 0, which differs from the expected pair. If the two hand-overs were swapped, both the text and the sign would differ. The test closes with a take() that expects a count of 0, so that a line delivered again at once is noticed as well.

The third test reverses the roles, because sharing the queue has to work in both directions. A line is handed over first and Advice is triggered while it waits, so "Read one.dat" must come out before "Yo". Then the same is done with the Data Format dialog, whose two lines must follow "Read two.dat" with a count of 2. I keep only one hand-over waiting at a time here, so a failure points directly at the item that jumped ahead.

The size limit deserves its own case. The queue accepts up to kHandOverSlots lines, which is 8, and it refuses more. I build the lines from that constant, hand them to an idle queue and expect a count of 8. Then I hand the same lines over behind Plot with keep_typed false and expect all of them with -8. I do not test nine lines through the hand: the queue refuses them, but what the hand should then do is not settled by its description, and a test should not invent that rule.

Cancelled dialogs are the last case, and there are two kinds. Cancel in Fit Function hands over nothing, so it must not hold up a line handed over after it. This is worth checking because hand_over also returns false for an empty set of lines, and an endless retry of such a set would block everything behind it. Cancel in Math, by contrast, hands over one blank line with count -1. That blank line has to take its turn between "Plot" and the handed line, and the test expects exactly these three hand-overs in that order.

Nothing outside the tests has to change, and no new include is needed: the chrono and thread facilities stay in use inside the helper, and ui::QueuedLines is part of the LineHand signature. The comment at the top of the file speaks only of menu items, so I extend it to mention the returned hand. When everything works, the polling ends as soon as lines arrive, so the new tests wait for the full two seconds only when one of them is about to fail.

@@ -3,7 +3,9 @@
  * hands over to the queue: its lines and a signed count. Items are looked up by their menu title
  * and item text. Dialogs are filled by a zero-delay timer that fires inside their modal loop.
  * After each action, take() drains and releases the queue. Some tests then run the taken lines
- * through a CommandSession to check their effect on the workspace.
+ * through a CommandSession to check their effect on the workspace. Lines that come from no menu
+ * item, such as those of dropped files, go through the hand that build_menu_bar returns; it is
+ * checked for order and sign, alone and together with menu items.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +41,7 @@
     frame.setCentralWidget(area);
     // The lambda returns the fixture's current `view` on each call, so a dialog sees the values
     // held in that member when it opens.
-    build_menu_bar(frame, *area, queue, [this] { return view; });
+    hand = build_menu_bar(frame, *area, queue, [this] { return view; });
   }
 
   QAction* action(const QString& menu, const QString& text) {
@@ -73,6 +75,18 @@
   static void click(QWidget& w, const char* name) { child<QAbstractButton>(w, name)->click(); }
   static void type(QWidget& w, const char* name, const char* text) {
     child<QLineEdit>(w, name)->setText(text);
+  }
+
+  // Like take(), but waits for the lines first. A hand-over that met a busy queue arrives only
+  // after the release, possibly later, so this polls for up to two seconds. If nothing arrives,
+  // the count is 0.
+  std::pair<Lines, int> take_next() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (queue.count() == 0 && std::chrono::steady_clock::now() < until) {
+      QApplication::processEvents();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return take();
   }
 
   // The handed-over lines in run order, with the count; frees the queue.
@@ -95,6 +109,7 @@
   QMainWindow frame;
   QMdiArea* area = new QMdiArea;
   HandOverQueue queue;
+  LineHand hand;  // what build_menu_bar returned, for lines that come from no menu item
   ui::WorkspaceView view{.form = 3, .variable = 1, .Npts = 0, .Nline = 0, .Num_columns = 3};
 };
 
@@ -123,13 +138,8 @@
   // release in take().
   action("Help", "Advice")->trigger();
   EXPECT_EQ(take(), std::make_pair(Lines{"Plot"}, -1));
-  // Advice's line arrives only after the release, possibly later, so poll for up to two seconds.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (queue.count() == 0 && std::chrono::steady_clock::now() < until) {
-    QApplication::processEvents();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_EQ(take(), std::make_pair(Lines{"Yo"}, 1));
+  // Advice's line arrives only after the release, possibly later.
+  EXPECT_EQ(take_next(), std::make_pair(Lines{"Yo"}, 1));
 }
 
 TEST_F(MenuBarTest, FormatDialogRunsFormThenSetColumns) {
@@ -226,6 +236,71 @@
   EXPECT_NEAR(cs.s.ws.LY[3], std::sin(3.f), 1e-5);
 }
 
+TEST_F(MenuBarTest, HandPassesLinesInRunOrderWithTheirSign) {
+  hand({.lines = {"Form 6  X", "Set C=4"}, .keep_typed = true});
+  EXPECT_EQ(take_next(), std::make_pair(Lines{"Form 6  X", "Set C=4"}, 2));
+  hand({.lines = {"Line", "Points", "Plot"}, .keep_typed = false});
+  EXPECT_EQ(take_next(), std::make_pair(Lines{"Line", "Points", "Plot"}, -3));
+}
+
+TEST_F(MenuBarTest, HandWaitsBehindAMenuItem) {
+  action("Plot", "Plot")->trigger();
+  // Both hand-overs meet a busy queue and must come out one by one, in the order made.
+  hand({.lines = {"Read one.dat"}, .keep_typed = true});
+  hand({.lines = {"Read two.dat"}, .keep_typed = false});
+  EXPECT_EQ(take(), std::make_pair(Lines{"Plot"}, -1));
+  EXPECT_EQ(take_next(), std::make_pair(Lines{"Read one.dat"}, 1));
+  EXPECT_EQ(take_next(), std::make_pair(Lines{"Read two.dat"}, -1));
+  EXPECT_EQ(take().second, 0);
+}
+
+TEST_F(MenuBarTest, ItemsAndDialogsWaitBehindTheHand) {
+  hand({.lines = {"Read one.dat"}, .keep_typed = true});
+  action("Help", "Advice")->trigger();
+  EXPECT_EQ(take_next(), std::make_pair(Lines{"Read one.dat"}, 1));
+  EXPECT_EQ(take_next(), std::make_pair(Lines{"Yo"}, 1));
+  // The lines that a dialog builds wait in the same way.
+  hand({.lines = {"Read two.dat"}, .keep_typed = true});
+  when_shown([](QWidget& w) {
+    click(w, "form6");
+    type(w, "columns", "4");
+    click(w, "ok");
+  });
+  action("Data", "Data &Format...")->trigger();
+  EXPECT_EQ(take_next(), std::make_pair(Lines{"Read two.dat"}, 1));
+  EXPECT_EQ(take_next(), std::make_pair(Lines{"Form 6  X", "Set C=4"}, 2));
+}
+
+TEST_F(MenuBarTest, HandFillsEverySlotOfTheQueue) {
+  Lines full;
+  for (int k = 1; k <= kHandOverSlots; ++k) full.push_back("Read " + std::to_string(k) + ".dat");
+  hand({.lines = full, .keep_typed = true});
+  EXPECT_EQ(take_next(), std::make_pair(full, kHandOverSlots));
+  // The same lines still arrive together when they had to wait.
+  action("Plot", "Plot")->trigger();
+  hand({.lines = full, .keep_typed = false});
+  EXPECT_EQ(take(), std::make_pair(Lines{"Plot"}, -1));
+  EXPECT_EQ(take_next(), std::make_pair(full, -kHandOverSlots));
+}
+
+TEST_F(MenuBarTest, CancelledDialogsBeforeTheHand) {
+  // Cancel in Fit Function hands over nothing, so it must not hold up the line after it.
+  action("Plot", "Plot")->trigger();
+  when_shown([](QWidget& w) { click(w, "cancel"); });
+  action("Data", "Fit Function...")->trigger();
+  hand({.lines = {"Read one.dat"}, .keep_typed = true});
+  EXPECT_EQ(take(), std::make_pair(Lines{"Plot"}, -1));
+  EXPECT_EQ(take_next(), std::make_pair(Lines{"Read one.dat"}, 1));
+  // Cancel in Math hands over a blank line, which takes its turn.
+  action("Plot", "Plot")->trigger();
+  when_shown([](QWidget& w) { click(w, "cancel"); });
+  action("P&rocess", "Math...")->trigger();
+  hand({.lines = {"Read two.dat"}, .keep_typed = true});
+  EXPECT_EQ(take(), std::make_pair(Lines{"Plot"}, -1));
+  EXPECT_EQ(take_next(), std::make_pair(Lines{""}, -1));
+  EXPECT_EQ(take_next(), std::make_pair(Lines{"Read two.dat"}, 1));
+}
+
 TEST_F(MenuBarTest, TransferAndPlotOptionsPresets) {
   when_shown([](QWidget& w) {
     click(w, "points_to_line");
